When an XML part is refused, the error gives only the part's name and a line number. Spreadsheet writers commonly put a whole part on one line, so "line 1" or "line 2" says almost nothing about a sheet with many thousands of cells.

Parse errors caused by a part's content should also give the column and the elements that are open at that point, so that whoever reads standard error can find the spot. Keep the present wording intact and put the new information after it. Hostile input must not make the message long. Out-of-memory messages can stay as they are.

The `context` lambda builds the location in every `CardError` that the parse loop constructs, and it knows two things: the part's name and `XML_GetCurrentLineNumber`. That suits indented XML. Spreadsheet writers usually emit the declaration and then the entire part without a line break, so for a large sheet the line is 1 or 2 wherever the fault lies.

Two pieces of information would help. The column pins down the exact spot for someone with an editor or a script, and expat already offers `XML_GetCurrentColumnNumber` beside the line function. The open elements tell a person directly whether the trouble is in a cell's value, a column definition or somewhere else. Expat does not hand out the stack of open names, and the parse state keeps only an `ElementCode` for each open element, which is the handler's private number and cannot be turned back into a name. So I have to record the names as the elements start.

This recording happens for every element of sheets with millions of cells, so it has to be cheap. I keep a fixed array of eight strings in a small `ElementPath`, plus a depth that counts all open elements. Entering an element assigns its local name to the slot for its depth, and leaving one only decrements the depth. The strings are reused, so names of ordinary length normally need no heap allocation. `on_start` already splits the name for the handler, so I split it once and use the result for both.

Eight levels counted from the root are enough for the usual shapes: worksheet/sheetData/row/c/v is five deep, and a rich inline string reaches seven. Keeping the innermost names instead would need a name for each open level, because a small ring would have lost the outer names by the time the parser climbs back out. Anything deeper than eight is shown as a trailing "/...". Each name goes through `quoted_value`, which cuts it at sixty characters, so neither deep nesting nor an absurdly long name can inflate the message.

The delicate part is when to leave an element. Stopping expat inside a start callback does not silence it completely: for an empty element such as `<c/>` it still makes the end callback. If `on_end` always shortened the path, an error thrown by the handler at the start of that `<c/>` would be reported as being in the row, not in the cell. I therefore shorten the path only while `state->error` is unset. I also do it after `handler->on_end` returns, so a handler that refuses an element at its end still gets that element named, since the exception skips the decrement.

Entering belongs inside the existing `try` in `on_start`, ahead of the handler call. A string assignment can throw on allocation failure, and no exception may unwind through expat's C frames. The consequence is that an element that `on_start` itself refuses before that point is not in the path, so the message names its parents. That still reads correctly, because the refused element is indeed inside them.

For the wording, I considered extending the parenthesis to "(line 1, column 37)". That would break the text "(line 1)" for anything that matches it, so I leave `context` alone and append a suffix from a second lambda, `place`. The three content errors get it: the rethrown `CardError`, the "not well-formed XML" message and the oversized-tag message. The rethrown one still passes `e` as the cause, so the fault and its details travel as before. An exception that is not a `CardError` still passes through that `catch` untouched. Expat counts columns from zero, so I add one.

Take a part on a single line that reads `<worksheet><sheetData><row><c><v>1</c>`. Today the message ends with "(line 1) is not well-formed XML: mismatched tag". With the suffix, the same text is followed by a column in the mid-thirties and "in worksheet/sheetData/row/c/v", which shows at once that the `v` was never closed. Expat reports the mismatch before it makes any end callback, so `v` is still in the path. The exact column depends on where expat places the event within the end tag.

If the part goes wrong before its root element, as with a DOCTYPE, or after the root has closed, the depth is zero. The path is then empty, and the suffix shrinks to the column alone, without a dangling ", in".

Tests should pin down the mismatched-tag path, a handler that throws at the start of an empty element, one that throws at an element's end, a fault outside the root, and nesting beyond eight levels ending in "/...". I would match columns loosely, except in a simple case such as a handler refusing a non-empty start tag. Any existing test that compares a whole message for equality would notice the suffix, and that still has to be checked; tests that look for a phrase inside the old text are unaffected.

@@ -50,6 +50,32 @@
     {"http://www.w3.org/XML/1998/namespace", Namespace::Xml},
 };
 
+// The open elements by local name, for error messages. Only the outermost few are kept: the
+// text of a cell lies within them (worksheet/sheetData/row/c/is/r/t), and their strings are
+// reused, so that an element with a name of ordinary length costs no allocation.
+struct ElementPath {
+    std::array<std::string, 8> names;
+    std::size_t depth = 0;  // of all open elements, kept or not
+
+    void enter(std::string_view local) {
+        if (depth < names.size()) names[depth].assign(local);
+        ++depth;
+    }
+    void leave() { --depth; }
+
+    // "worksheet/sheetData/row", ending in "/..." where deeper elements are open; empty
+    // outside the root element.
+    std::string text() const {
+        std::string path;
+        for (std::size_t i = 0; i < depth && i < names.size(); ++i) {
+            if (i > 0) path += '/';
+            path += quoted_value(names[i]);
+        }
+        if (depth > names.size()) path += "/...";
+        return path;
+    }
+};
+
 struct ParseState {
     XML_Parser parser;
     XmlHandler* handler;
@@ -60,6 +86,7 @@
     std::vector<std::uint32_t> declaration_bytes;  // of each declaration in scope
     std::uint64_t namespace_bytes = 0;             // their sum
     std::vector<XmlAttribute> attributes;          // of the element being started
+    ElementPath path{};                            // as it was at the failure, once there is one
 
     void fail(std::exception_ptr e) {
         if (!error) error = std::move(e);
@@ -94,8 +121,10 @@
     for (const XML_Char** pair = attributes; *pair != nullptr; pair += 2)
         state->attributes.push_back({pair[0], pair[1]});
     try {
+        const XmlName element = split_xml_name(name);
+        state->path.enter(element.local);
         state->open_elements.back() =
-            state->handler->on_start(split_xml_name(name), XmlAttributes(state->attributes)) &
+            state->handler->on_start(element, XmlAttributes(state->attributes)) &
             static_cast<ElementCode>(~kPlainBody);
     } catch (...) {
         state->fail(std::current_exception());
@@ -110,6 +139,9 @@
     state->open_elements.pop_back();
     try {
         state->handler->on_end(element);
+        // Not after a failure: expat still ends an empty element whose start stopped the
+        // parse, and the error is to name that element.
+        if (!state->error) state->path.leave();
     } catch (...) {
         state->fail(std::current_exception());
     }
@@ -228,6 +260,13 @@
     auto context = [&] {
         return "part \"" + quoted_value(part.part_name()) + "\" (line " +
                std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")";
+    };
+    // Where in that line, to end a message with: writers tend to put a whole part on one line,
+    // so the line alone says little.
+    auto place = [&] {
+        const std::string path = state.path.text();
+        return " (column " + std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) +
+               (path.empty() ? std::string() : ", in " + path) + ")";
     };
     // Bytes fed since the last chunk that gave an event: about the size of the token expat is
     // holding back (text comes out as it arrives, so only a tag or a comment can grow here).
@@ -244,17 +283,18 @@
                 try {
                     std::rethrow_exception(state.error);
                 } catch (const CardError& e) {
-                    throw CardError(e, context() + ": " + e.what());
+                    throw CardError(e, context() + ": " + e.what() + place());
                 }
             }
             throw CardError(context() + " is not well-formed XML: " +
-                            XML_ErrorString(XML_GetErrorCode(parser.get())));
+                            XML_ErrorString(XML_GetErrorCode(parser.get())) + place());
         }
         if (last) return;
         stalled_bytes = state.events == events_before ? stalled_bytes + got : 0;
         if (stalled_bytes > kMaxTokenBytes) {
             throw CardError(context() + ": more than " + std::to_string(kMaxTokenBytes >> 20) +
-                            " MiB of XML without an element or text (an oversized tag?)");
+                            " MiB of XML without an element or text (an oversized tag?)" +
+                            place());
         }
     }
 }
